The check that compares the look of a task's piece kinds can hide the worst match. Each kind gets at most one finding, and it goes to whichever earlier kind matches first. A kind that looks exactly like one earlier kind may be reported only as close in colour to another, so the author never learns that two kinds are identical.

Each kind should still get at most one finding, but about its worst match: identical looks first, then colours too close for every pupil, then colours too close for one deficiency. Between equally bad matches, the earliest kind stays the one named.

`zkontrolujDruhy` walks over the kinds in order and compares each kind `b` with every earlier kind `a`. If the five look cells are equal, it pushes `StejneDruhy` and breaks. If only shape and sizes are equal and `barvy::nerozlisi` returns a kind of vision, it pushes `PodobneBarvy` and also breaks. The second break causes the problem: a mild match with an early kind ends the search before a later `a`, which may be a far worse match, is looked at.

Take three kinds of the same shape and sizes, with K lines at 4, 5 and 6 and colours 255, 250 and 250. The colours 255 and 250 are two nearly equal reds, so `nerozlisi` should return `Bezne` for them. Today line 5 gets `PodobneBarvy` with `jinyRadek` 4, which is right. Line 6 is compared with line 4 first, gets `PodobneBarvy` with `jinyRadek` 4 as well, and the loop stops. Nothing says that lines 5 and 6 are identical. An author who then changes only the colour on line 4 has followed both findings and still has two kinds that no pupil can tell apart.

The same early break also hides differences between two colour findings. Suppose the third kind is confusable with the first only under `Protanopie`, but with the second under `Bezne`. Today the finding names the first kind and carries `Protanopie`, so the author reads about a problem for some pupils while every pupil has it with another kind. This case needs the same cure, so I want one rule that covers both.

The rule is to keep the worst match found so far in a `std::optional<Nalez>` and push it once the inner loop is done. An identical kind overwrites whatever is held and ends the search, because nothing can be worse. A close colour is stored when nothing is held yet, or when it confuses every pupil and the held one confuses only those with one deficiency. With the three reds above, line 6 first holds `PodobneBarvy` against line 4, then meets line 5, replaces it with `StejneDruhy` and `jinyRadek` 5, and stops. Line 5 keeps the finding it has today.

I considered dropping the breaks and reporting every matching pair. That would bury the author: ten identical kinds would give 45 findings instead of nine, and one finding per kind is the promise the function's comment already makes. I also considered ranking close colours by the number from `barvy::nejmensiRozdil`. That number is the smallest over all three kinds of vision, so a tiny difference under one deficiency could outrank a pair that everybody confuses. Ranking by who is affected fits what the finding tells the author, and the two deficiencies count as equal.

Ties need care, because results that are already right should not move. The replacement test is strict, so between two matches of equal weight the first earlier kind stays, as it does now. Kinds without rows are still skipped on both sides, and a pair whose colours do not parse as integers still gives no colour finding. Since a `StejneDruhy` match breaks at once, the held finding is always a `PodobneBarvy` when its `videni` is compared, so that field is always meaningful there.

The inner loop now runs on after a colour match, so a task with many similar kinds makes more comparisons. The number of pairs is the same as for a task where nothing matches, which the loop already handles. The look of kind `b` can be read once before the inner loop instead of once per pair, which wins some of that back. The task tools and the editor take the findings as a list and print `popisNalezu` for each, so they need no change; only the text for an affected kind differs.

Tests should pin the three-reds case: exactly one finding on line 6, `StejneDruhy`, with `jinyRadek` 5. A second case should put a deficiency-only match before a `Bezne` match and expect the `Bezne` one. A third should have two equally close earlier kinds and expect the first. The colours for the second case still have to be chosen by checking them against `nerozlisi`.

@@ -52,6 +52,12 @@
     std::transform(pripona.begin(), pripona.end(), pripona.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return pripona == "wmf" || pripona == "emf";
+}
+
+// True when a pair of colours too close for `videni` confuses more pupils than a pair found
+// before, too close for `dosud`. Bezne means every pupil; the two deficiencies count as equal.
+bool mateViceZaku(barvy::Videni videni, barvy::Videni dosud) {
+    return videni == barvy::Videni::Bezne && dosud != barvy::Videni::Bezne;
 }
 
 // Cells per axis in the grids that nalezy uses, one for each coordinate from 0 to
@@ -354,8 +360,10 @@
     }
 }
 
-// Compares each kind with the kinds before it and reports at most one finding per kind, against
-// the first earlier kind that matches. Kinds without rows take no part.
+// Compares each kind with the kinds before it and reports at most one finding per kind, about its
+// worst match: the same look, then colours too close for every pupil, then colours too close for
+// one deficiency. Of equally bad matches the first earlier kind is named. Kinds without rows take
+// no part.
 void RozborUlohy::zkontrolujDruhy(std::vector<Nalez>& nalezy) const {
     // Shape, sizes and colour: columns 1 to 5 of a kind's first row.
     const auto vzhled = [&](const DruhUlohy& druh) {
@@ -368,13 +376,16 @@
     };
     for (std::size_t b = 0; b < druhy_.size(); ++b) {
         if (druhy_[b].pocet <= 0) continue;
+        const auto vb = vzhled(druhy_[b]);
+        std::optional<Nalez> nejhorsi; // the worst match so far
         for (std::size_t a = 0; a < b; ++a) {
             if (druhy_[a].pocet <= 0) continue;
-            const auto va = vzhled(druhy_[a]), vb = vzhled(druhy_[b]);
+            const auto va = vzhled(druhy_[a]);
             if (va == vb) {
-                Nalez n = nalez(druhy_[b].radek, Nalez::Druh::StejneDruhy);
-                n.jinyRadek = druhy_[a].radek;
-                nalezy.push_back(n);
+                // Nothing is worse than the same look: it replaces any close colour found before
+                // and ends the search.
+                nejhorsi = nalez(druhy_[b].radek, Nalez::Druh::StejneDruhy);
+                nejhorsi->jinyRadek = druhy_[a].radek;
                 break;
             }
             // Shape and sizes alike, colours close.
@@ -383,14 +394,15 @@
             // cannot tell them apart, or nothing when they are distinct enough.
             const auto barvaA = zkusStrToInt(va[0]), barvaB = zkusStrToInt(vb[0]);
             if (!barvaA || !barvaB) continue;
-            if (const auto videni = barvy::nerozlisi(*barvaA, *barvaB)) {
-                Nalez n = nalez(druhy_[b].radek, Nalez::Druh::PodobneBarvy);
-                n.jinyRadek = druhy_[a].radek;
-                n.videni = *videni;
-                nalezy.push_back(n);
-                break;
-            }
-        }
+            const auto videni = barvy::nerozlisi(*barvaA, *barvaB);
+            if (!videni) continue;
+            // The search goes on after a close colour, since a later kind may match worse.
+            if (nejhorsi && !mateViceZaku(*videni, nejhorsi->videni)) continue;
+            nejhorsi = nalez(druhy_[b].radek, Nalez::Druh::PodobneBarvy);
+            nejhorsi->jinyRadek = druhy_[a].radek;
+            nejhorsi->videni = *videni;
+        }
+        if (nejhorsi) nalezy.push_back(std::move(*nejhorsi));
     }
 }
 
